The form tests repeat by hand facts that the form's own unit list already holds: the window's size, the list of units that have a handle, and the points to click. The click points are sums of bare numbers. The one described as the field's centre uses the same horizontal offset as the button, which is half the button's width. If a control moves or changes size, these numbers go stale and a click may miss its control. The tests should take all three facts from the unit list, and the button and field clicks should land on the middle of the unit they mean.

The form under test is described once, as data, in `kFormUnits`. The tests around it then describe parts of it again in their own words. `SetUp` writes a width of 200 and a height of 120, and its comment says that this is the skin's size. The handle test spells out five unit numbers. The click tests compute window coordinates from bare numbers such as `1 + 5 + 40`. The compiler does not tie any of these copies to the list.

The click points are the most fragile copies. A child is placed relative to the frame, and the frame sits at (1, 1), so each point has to add the frame's offset, the control's offset and half the control's size. Whoever moves the button has to find these sums and redo them. If that is forgotten, the handler test fails with a count of 0, which looks like a fault in event delivery rather than a stale number in the test.

The field's point shows that this has already gone slightly wrong. The comment calls (46, 43) the field's centre, but the 46 is `1 + 5 + 40`, and the 40 is half of the button's 80. The field's own width plays no part in the sum. If the field is 150 wide, which `kFormUnits` should confirm, its real middle is at x = 81. The click still lands on the field, so the test does its job, but the comment claims something that the number does not deliver.

A miss on the field would also be quiet in the handler test. That click expects the count to stay at 1, and a click on empty space would leave it at 1 too. So a stale coordinate there would not fail the test; it would only stop it from testing what it says. This is the main reason why I want the point derived from the list instead of just correcting the 40.

I need two small helpers next to the unit list. `FormControl` finds a unit's settings by its number. `MiddleOf` starts from half the unit's width and height, then adds the unit's own x and y and those of each parent, until it reaches the parent number 0, which in the kit's settings means the host's client area. Walking the parents means that the frame's offset of 1 no longer has to be remembered by each test, and a frame inside a frame would also come out right.

Both helpers can be `consteval`, because the list is `constexpr` and the file already relies on C++20 through its designated initialisers. That settles the awkward question of an unknown unit number. In constant evaluation, the search in `FormControl` would read past the end of the array, which is not allowed, so such a call fails to compile. At run time the same loop would be undefined behaviour, so plain `constexpr` would not be enough. I also prefer this to a `throw` or a gtest failure, which would add a path that no test ever takes.

The button's numbers show that the calculation matches the old one. Today its x is 1 + 5 + 80/2 = 46 and its y is 1 + 60 + 30/2 = 76. `MiddleOf(kButtonUnit)` starts at (40, 15), adds the button's (5, 60) to get (45, 75), then adds the frame's (1, 1) and gives (46, 76). The messages sent to the window for this click are therefore the same as before.

For the field, y stays at 43: half of 24 is 12, plus 30, plus 1. Its x changes from 46 to 1 + 5 + half the field's width, which is 81 for a width of 150. The middle of a control is by definition inside it, so both tests that click the field still hit it. The handler test still expects the count to stay at 1, and the Esc test still gives the keyboard to the field before it sends `VK_ESCAPE`.

`Click` should then take a `POINT` instead of two integers, since that is what `MiddleOf` returns. It also packs the same coordinates with `MAKELPARAM` three times, once per message, and one local value is enough. The order of move, press and release has to stay, as do the `MK_LBUTTON` flag on the press and the use of `SendMessageW`, because the tests check the result as soon as `Click` returns.

I considered giving `Click` a unit number and letting it find the point itself. The call would be a little shorter, but the number would then be a run-time parameter, and the compile-time check for an unknown unit would be lost. Passing `MiddleOf(kButtonUnit)` at the call keeps that check and says in the test where the click goes, so the trailing comment about the button's middle has nothing left to explain.

The window's size can come from the skin through `FormControl(kSkinUnit)`, which still gives 200 by 120. The handle test can walk `kFormUnits` and skip the unit whose kind is `WindowSkin`, the exception its comment already names. Both expectations stay for every unit that is visited: the parent is the top-level window and the control ID is the unit number. A control added to the form later is then checked without anyone extending a list. The trace keeps showing the unit's number.

No new test is needed to pin this down. The handler test already fails if the button's calculated point falls outside the button, because the count would not reach 1, and that calculation goes through the frame. I would not add assertions with literal coordinates, since they would bring back the copies that I want to be rid of. The comments that quote the frame's position, the window's size and the worked sums should go or be reworded, so that the numbers live in the unit list.

@@ -23,8 +23,8 @@
 void OnButtonClicked() { ++clicks; }
 
 // The skin comes first and the frame comes before the units whose parent_id names it; the template
-// check rejects either order reversed. Children are placed relative to the frame, which itself
-// sits at (1, 1), so window coordinates add 1 to each x and y.
+// check rejects either order reversed. Children are placed relative to the frame, not to the
+// window; MiddleOf below turns a unit's place into window coordinates.
 constexpr rt::UnitTemplate kFormUnits[] = {
     {.name = "窗口EX1",
      .control = {.kind = kit::Kind::WindowSkin,
@@ -76,26 +76,47 @@
      .pictures = {4002}},
 };
 
-// Fills the fixture's window template with the form, sized like the skin at 200 by 120. Each test
-// then calls Load to build the window.
+// The settings of one of the form's units. Evaluated at compile time, where the search for a number
+// that the form does not have runs past the end of the list and so does not compile.
+consteval const kit::ControlSettings& FormControl(int id) {
+  const rt::UnitTemplate* unit = kFormUnits;
+  while (unit->control.id != id) ++unit;
+  return unit->control;
+}
+
+// The middle of a unit, in window coordinates: half the unit's size, plus its own offset and that
+// of each frame around it, up to the parent number 0, which stands for the window.
+consteval POINT MiddleOf(int id) {
+  const kit::ControlSettings& control = FormControl(id);
+  POINT middle{control.width / 2, control.height / 2};
+  for (int at = id; at != 0; at = FormControl(at).parent_id) {
+    middle.x += FormControl(at).x;
+    middle.y += FormControl(at).y;
+  }
+  return middle;
+}
+
+// Fills the fixture's window template with the form, sized like its skin. Each test then calls Load
+// to build the window.
 class FormTest : public HiddenWindowTest {
  protected:
   void SetUp() override {
     HiddenWindowTest::SetUp();
     window_.class_name = "QuendrixRuntimeFormTest";
-    window_.width = 200;
-    window_.height = 120;
+    window_.width = FormControl(kSkinUnit).width;
+    window_.height = FormControl(kSkinUnit).height;
     window_.units = kFormUnits;
     // The counter is global and outlives each test, so it is cleared here.
     clicks = 0;
   }
   // A click at a point of the window, in window coordinates.
-  static void Click(HWND window, int x, int y) {
+  static void Click(HWND window, POINT at) {
+    const LPARAM position = MAKELPARAM(at.x, at.y);
     // Each message is sent, not posted, so the window has handled all three before Click returns.
     // The move comes before the press, as a real mouse would deliver it.
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMessageW(window, WM_MOUSEMOVE, 0, position);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(window, WM_LBUTTONUP, 0, position);
   }
 };
 
@@ -125,11 +146,13 @@
   ASSERT_NE(window, nullptr);
   // The skin is left out. Each other unit has a child window of the top-level window itself, even
   // when its parent_id is the frame, and that child's control ID equals the unit number.
-  for (const int unit : {kFrameUnit, kTitleUnit, kFieldUnit, kButtonUnit, kPictureUnit}) {
-    SCOPED_TRACE(unit);
-    const HWND handle = rt::GetWindowHandle(window_, unit);
+  for (const rt::UnitTemplate& unit : kFormUnits) {
+    const kit::ControlSettings& control = unit.control;
+    if (control.kind == kit::Kind::WindowSkin) continue;
+    SCOPED_TRACE(control.id);
+    const HWND handle = rt::GetWindowHandle(window_, control.id);
     EXPECT_EQ(GetParent(handle), window);
-    EXPECT_EQ(GetDlgCtrlID(handle), unit);
+    EXPECT_EQ(GetDlgCtrlID(handle), control.id);
   }
   rt::WriteUnitText(window_, kFieldUnit, "C:\\游戏");
   wchar_t text[32] = L"";
@@ -142,12 +165,10 @@
 TEST_F(FormTest, AClickRunsTheBoundHandlerOnce) {
   const HWND window = Load();
   ASSERT_NE(window, nullptr);
-  // x is 1 + 5 + 80/2 = 46 and y is 1 + 60 + 30/2 = 76, the centre of the 80 by 30 button.
-  Click(window, 1 + 5 + 40, 1 + 60 + 15);  // the button's middle
+  Click(window, MiddleOf(kButtonUnit));
   EXPECT_EQ(clicks, 1);
-  // The field's centre is at (46, 1 + 30 + 24/2 = 43). The field has no on_click, so the count
-  // stays at 1.
-  Click(window, 1 + 5 + 40, 1 + 30 + 12);  // the field: no handler
+  // The field has no on_click, so the count stays at 1.
+  Click(window, MiddleOf(kFieldUnit));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -157,7 +178,7 @@
   // The window is hidden, so it is told directly that it has the focus before the click hands the
   // keyboard to the field.
   SendMessageW(window, WM_SETFOCUS, 0, 0);
-  Click(window, 1 + 5 + 40, 1 + 30 + 12);  // the field takes the keyboard
+  Click(window, MiddleOf(kFieldUnit));  // the field takes the keyboard
   SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   // Lets the closing that Esc started run to its end before the checks.
   rt::ProcessEvents();
